Progress observers run on the deriving thread, and one that is slow to return can hold up a long password derivation far beyond the time the rounds need. Once a call takes longer than the reporting interval, the next report falls due at the very next look at the clock, so nearly all the time goes to the observer. After a slow report, the rounds should get a fair stretch of time before the next one, but a single stall must not silence progress for long. Quick observers should keep their present pace, and so should a reporting interval of zero.

`RoundReporter::At` looks at the clock when the round number is a nonzero multiple of 256. It reports if `quiet_` has passed since the start and, after a first report, if `every_` has passed since `last_`. The call to the observer is synchronous, so the rounds stand still until it returns.

The trouble is that `last_` is set to `now` before the observer is called, and nothing accounts for how long the call takes. That works while the call is short compared with `every_`. When the call alone lasts longer than `every_`, the interval is already used up on return, so the next look at the clock reports again. The rounds then advance only 256 at a time between calls.

Take an observer that needs 300 ms, the default intervals of one second and 100 ms, and a machine that I assume does 2,000 rounds per millisecond. The first call begins at 1,000 ms and returns at 1,300 ms. The next look comes 256 rounds later, about 0.13 ms of work, and finds roughly 300.13 ms since `last_`, which is not below 100 ms, so it reports again. With the ten million rounds the format allows, two million are done in the first second and eight million remain. That makes about 31,250 looks at 300 ms each, more than two and a half hours for what is five seconds of hashing.

I want the gap after a report to depend on what that report cost. After each call I measure the time it took and grant the rounds four times as long, capped at two seconds. The gap, counted from the beginning of the call, is the larger of `every_` and the call's duration plus that rest. For the 300 ms observer this is 300 plus 1,200, so 1,500 ms. The calls then fall after about 1.0, 2.2, 3.4 and 4.6 seconds of hashing, which is four calls and 1.2 seconds of waiting while the rounds run.

Quick observers must not notice any of this. A call of 5 ms gives 5 plus 20, which is 25 ms and below 100 ms, so the gap stays at `every_`, counted from the beginning of the call as it is today. With the default interval, the schedule only stretches once a call takes more than 20 ms.

Setting `last_` after the call instead of before it would be the smaller change, but it falls short. The 300 ms observer would still take three quarters of the time, with 100 ms of rounds between calls, and quick observers would drift by their own duration. Running the observer on another thread is no option either, because observers are promised calls on the deriving thread and may rely on that.

The cap exists for the single stall, for instance an observer blocked once for three seconds. Without a cap the rounds would run silently for twelve seconds, probably longer than the whole derivation. With it the gap is three plus two, so five seconds, and progress resumes two seconds after the call returns. The price is that an observer which always needs more than 500 ms takes more than a fifth of the time, but it still leaves two seconds of hashing between calls instead of 256 rounds.

An interval of zero needs its own rule. The intervals can be overridden so that a test sees a short derivation report, and zero then means a report at every look. If the measured time counted there, a brief scheduling delay during a call could swallow a report and make such a test unreliable. So for an interval of zero or less the gap is simply the interval, and the duration is not measured at all.

I put the timing into a small `ReportPace` class in the anonymous namespace, and `RoundReporter` keeps the total, the observer and `reported_`. The gap starts out as `quiet_` and `last_` as the construction time, so one comparison covers the first report and the later ones, and `last_` always holds a real time. I keep the comparison as a difference between two time points, because adding a very large quiet time to the start could overflow. `reported_` is still set before the observer is called, so whatever relies on it sees the same value. The comment about reading the clock has to change too, since there is now one more reading after a report.

Tests should use shortened nonzero intervals and an observer that sleeps well past the interval, and check that later fractions lie much further apart than 256 rounds. A second case should set both intervals to zero with the same sleeping observer and expect a report at every multiple of 256 below the spin count. The two-second cap is better checked by reasoning than by a test that has to wait for it.

@@ -1,7 +1,8 @@
 /*
  * Hashes salt and password once, then runs the spin rounds in one buffer, each round overwriting
  * the digest it has just read. A RoundReporter beside the loop passes progress to the observer
- * bound to the run, if there is one. The limit, the derivation count and the reporting intervals
+ * bound to the run, if there is one, and a ReportPace spaces the reports so that a slow observer
+ * leaves time for the rounds. The limit, the derivation count and the reporting intervals
  * are atomics shared by the whole process, while observers belong to a run.
  */
 #include "Ruvex.Excel/Crypto/PasswordKeyDerivation.h"
@@ -9,6 +10,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -23,27 +25,57 @@
 
 inline const Core::Common::RunSlot<PasswordKeyDerivation::Observer> kObserver;
 
+// Decides when a report is due: the first once `quiet` has passed, a later one `every` after the
+// report before it began. The rounds wait while the observer runs, so a slow call is followed by a
+// longer gap, in which the rounds get several times what the call took.
+class ReportPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ReportPace(std::chrono::nanoseconds quiet, std::chrono::nanoseconds every) : every_(every), gap_(quiet) {}
+
+  bool Due(Clock::time_point now) const { return now - last_ >= gap_; }
+
+  // Takes note of an observer call that began at `began` and has just returned.
+  void Reported(Clock::time_point began) {
+    last_ = began;
+    gap_ = every_;
+    // An interval of zero asks for a report at every look, however long the calls take.
+    if (every_ <= std::chrono::nanoseconds::zero()) return;
+    const std::chrono::nanoseconds took = Clock::now() - began;
+    const std::chrono::nanoseconds rest = std::min<std::chrono::nanoseconds>(took * kRestFactor, kLongestRest);
+    gap_ = std::max<std::chrono::nanoseconds>(every_, took + rest);
+  }
+
+ private:
+  static constexpr int kRestFactor = 4;
+  // Keeps a single stalled call from silencing the reports for long.
+  static constexpr std::chrono::nanoseconds kLongestRest = std::chrono::seconds(2);
+
+  std::chrono::nanoseconds every_, gap_;
+  // When the last report began; until the first one, when the rounds started.
+  Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 // Tells the run's observer how far the rounds have come, once they have
-// taken a second; the clock is read every 256 rounds only.
+// taken a second; the clock is read every 256 rounds and after a report only.
 class RoundReporter {
  public:
   explicit RoundReporter(std::uint32_t total)
       : total_(total),
         observer_(kObserver.Get()),
-        quiet_(PasswordKeyDerivation::quiet_ns_.load()),
-        every_(PasswordKeyDerivation::every_ns_.load()) {}
+        pace_(std::chrono::nanoseconds(PasswordKeyDerivation::quiet_ns_.load()),
+              std::chrono::nanoseconds(PasswordKeyDerivation::every_ns_.load())) {}
 
   void At(std::uint32_t round) {
     if (!observer_ || round % kRoundsPerLook != 0 || round == 0) return;
-    const auto now = Clock::now();
-    // The first report waits for quiet_ from the start, later ones for every_ from the last
-    // report. reported_ guards last_, which holds no real time until then.
-    if (now - start_ < quiet_ || (reported_ && now - last_ < every_)) return;
-    last_ = now;
+    const auto now = ReportPace::Clock::now();
+    if (!pace_.Due(now)) return;
     reported_ = true;
     (*observer_)(static_cast<double>(round) / total_);
+    pace_.Reported(now);
   }
 
   void Done() {
@@ -53,14 +85,11 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
   static constexpr std::uint32_t kRoundsPerLook = 256;
 
   std::uint32_t total_;
   std::shared_ptr<const PasswordKeyDerivation::Observer> observer_;
-  std::chrono::nanoseconds quiet_, every_;
-  Clock::time_point start_ = Clock::now();
-  Clock::time_point last_{};
+  ReportPace pace_;
   bool reported_ = false;
 };
 
